Text() on the real ImGui context reads a passed frame back correctly only when the text was drawn at the font's own size. When a draw call asks for another size, the letters come back wrong: they split into separate runs, or spaces appear between letters that stand side by side. Tests that look for a label then miss it although it is on the picture. Text drawn larger or smaller should come back as whole runs with the right spaces, and text of a different size should start a new run. Text at the font's own size must read as it does today.

Text() rebuilds strings from vertices. It looks up a quad's first texture corner in by_corner, checks the other three corners, and then works out where the pen was and where the top of the line was. Two neighbouring glyphs of one colour join into one run when the line tops agree and the gap between the pens is plausible. The joining of glyphs after the lookup therefore depends on those two recovered positions.

The positions are recovered by subtracting g->X0 and g->Y0 from the first vertex. Those offsets are stored for the font's own size. When text is drawn at another size, ImGui multiplies the offsets and the advance by the ratio of the two sizes, while the texture corners stay the same. The lookup still succeeds, so the code recognises the right letter and then places it with the wrong measurements.

The line top shows this first. I take a line top of 100, text at twice the font's size, and two letters that are taller than wide: one with Y0 = 2 and Y1 = 11, the other with Y0 = 5 and Y1 = 11. Their first vertices lie at 104 and 110. Today glyph_line is 102 for the first and 105 for the second, the exact comparison with line_y fails, and the second letter starts its own run.

The gap is wrong as well. I take the same letter twice, still at double size, with an advance of 7 and a space 7 wide. The second pen is 14 further right, but pen_x moves on by only 7, which leaves a gap of 7. std::lround(gap / space) is then 1, and the two adjacent letters come back with a space between them. At half size the real step is 3.5, the gap becomes -3.5, the test for a step back applies, and each letter starts a new run.

This matters because page_picture_test.cpp takes both a picture and the text from the same object. A label can be perfectly readable in the picture and yet be missing from the text as a string. A check that searches for it would then blame the overlay for a fault that lies in the reading.

The size has to come from somewhere. Recording it in the adapter that draws text with an explicit size would tie Text() to one entry, and the record would still have to be matched to vertices afterwards. The quad already holds the answer: its drawn extent divided by the glyph's stored extent is the scale. Reading it there works whichever call produced the vertices, and it keeps Text() a function of the draw lists alone.

I measure the scale on the longer side of the glyph. Vertex positions are floats, and between 1024 and 2048 neighbouring values are about 0.00012 apart. That rounding matters more when it is divided by a short side, so a dash is better measured by its width and a vertical bar by its height. In the example above, the heights give 18 / 9 and 12 / 6, so both scales are 2. Both line tops then come out as 104 - 4 and 110 - 10, which is 100 in each case.

A measured scale is not exact, so an exact comparison of line tops no longer suits. I allow a difference of 0.1 pixel, which is far above the rounding at these coordinates and far below the distance between two lines of readable text. Scales count as equal within 0.001. One shared tolerance for everything would be awkward, because one value is a ratio and the other is a distance in pixels.

Text at the font's own size needs more care, since it must read exactly as before. A measured scale within 0.001 of 1 becomes exactly 1. The stored offsets and the advance are then used unchanged, so pen, gap and space width come from the same arithmetic as now. The only difference left at that size is the small allowance on the line top. ImGui probably starts text on whole pixels, so two distinct lines should not fall within that allowance.

The space width has to follow the scale too, both in the limit of 2.5 spaces and in the count. With a space 7 wide at double size, one drawn space is 14. A gap of 14 today would count as two spaces if the pen were right; divided by 14 it counts as one. The small limit for a step back stays at half a pixel, because it absorbs rounding and does not describe the font.

A change of scale also has to end a run. Without that rule, a small caption whose line top happens to match that of a larger heading beside it could be glued to the heading. TextRun describes the glyphs of one line of one draw call, and one draw call has one size, so splitting there fits that description.

One degenerate case appears once there is a division by the scale. Text drawn so small that its corners round to the same position measures as scale 0, and dividing the gap by a scaled space would then be meaningless. Such a quad has no readable size and nothing visible to report, so I treat it as not being a glyph. The scan then moves on by one vertex, as it does for any shape.

I put the recognition into a helper beside AppendUtf8 that fills a small struct with the glyph, the scale, the pen, the line top and the next pen position. The loop can then keep the previous glyph's struct in place of pen_x and line_y, and it deals only with joining runs. Both the helper and the struct stay in the anonymous namespace, so the class declaration needs no change. The lookup map gets an alias because the helper takes it as a parameter.

A test should draw a phrase with letters of different heights and a single space at the font's own size, at twice that size and at half of it, and expect the same string as one run each time. Another should place two texts of different sizes side by side with equal line tops and expect two runs. The same phrase at the font's own size should also keep its present rectangle and colour. The rectangle comes straight from the vertices and not from the scale, so it should be right at any size.

@@ -5,7 +5,8 @@
  * runs the contents between NewFrame and Render, and publishes the result if no assertion stopped
  * it. Adapters find their object through the shared active pointer; a value they cannot map, like
  * a failed ImGui assertion, is recorded there and thrown, and DrawFrame then replaces the context.
- * Text and Picture work from the draw lists the context still holds.
+ * Text and Picture work from the draw lists the context still holds; Text measures the size each
+ * glyph was drawn at, which need not be the font's own.
  */
 #include "testhost/real_imgui/real_imgui.hpp"
 
@@ -517,6 +518,49 @@
 
 namespace {
 
+// The font's visible glyphs by their upper-left texture corner.
+using GlyphsByCorner = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+// A glyph as a draw list shows it.
+struct DrawnGlyph {
+  const ImFontGlyph* glyph = nullptr;
+  float scale = 1.0f;   // the drawn size divided by the font's own size
+  float pen_x = 0.0f;   // where the pen stood when the glyph was drawn
+  float line_y = 0.0f;  // the top of the glyph's line
+  float next_x = 0.0f;  // where the next glyph's pen stands if no space lies between
+};
+
+// Scales are measured from float positions, so glyphs of one draw call differ slightly. Closer
+// than this they count as the same size.
+constexpr float kScaleTolerance = 0.001f;
+// The same for the line tops worked out with such a scale, in pixels.
+constexpr float kLineTolerance = 0.1f;
+
+// Reads the four vertices at `v` as a glyph's quad, whose texture corners come in ImGui's order.
+// Returns false, and leaves `out` alone, when they are something else.
+bool ReadGlyph(const GlyphsByCorner& by_corner, const ImDrawVert* v, DrawnGlyph& out) {
+  const auto found = by_corner.find({v[0].uv.x, v[0].uv.y});
+  if (found == by_corner.end()) return false;
+  const ImFontGlyph& g = *found->second;
+  // All four corners must match, since a shape's vertex could share one corner with a glyph.
+  if (v[1].uv.x != g.U1 || v[1].uv.y != g.V0 || v[2].uv.x != g.U1 || v[2].uv.y != g.V1 || v[3].uv.x != g.U0 ||
+      v[3].uv.y != g.V1) {
+    return false;
+  }
+  // The longer side gives the scale, because rounding in the positions weighs less on it.
+  const float width = g.X1 - g.X0, height = g.Y1 - g.Y0;
+  float scale = width > height ? (v[2].pos.x - v[0].pos.x) / width : (v[2].pos.y - v[0].pos.y) / height;
+  // Text so small that its corners fall together has no size to read.
+  if (!(scale > 0.0f)) return false;
+  // At the font's own size the stored measurements then apply without any rounding.
+  if (std::abs(scale - 1.0f) < kScaleTolerance) scale = 1.0f;
+  // Taking off the glyph's own offset gives the pen position and line top, which do not depend on
+  // the letter's shape. ImGui scales the offset and the advance with the text.
+  const float pen_x = v[0].pos.x - g.X0 * scale;
+  out = {&g, scale, pen_x, v[0].pos.y - g.Y0 * scale, pen_x + g.AdvanceX * scale};
+  return true;
+}
+
 // Writes one to three bytes, which covers code points up to 0xFFFF. U+21BA, for example, becomes
 // E2 86 BA.
 void AppendUtf8(std::string& out, unsigned int c) {
@@ -535,62 +579,59 @@
 }  // namespace
 
 // Recovers text by matching vertices to the font's glyphs through their texture corners, then
-// joining neighbours into runs. The result is empty unless the latest frame passed, because a
+// joining neighbours of one size into runs. The result is empty unless the latest frame passed, because a
 // failed one takes its draw lists with it. It leaves this object's context current.
 std::vector<TextRun> RealImGui::Text() const {
   std::vector<TextRun> runs;
   if (!frame_passed_ || context_ == nullptr) return runs;
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
   const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-  // A glyph's quad is four vertices with its texture corners in ImGui's order.
-  std::map<std::pair<float, float>, const ImFontGlyph*> by_corner;
+  GlyphsByCorner by_corner;
   for (const ImFontGlyph& glyph : font->Glyphs) {
     // Exact float keys work because ImGui copies a glyph's texture corners into the vertices
     // unchanged. Invisible glyphs such as the space get no quad, so they are left out.
     if (glyph.Visible) by_corner[{glyph.U0, glyph.V0}] = &glyph;
   }
+  // At the font's own size; the loop scales it to the size of the text it reads.
   const float space = font->FindGlyph(' ')->AdvanceX;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const auto& vertices = data->CmdLists[l]->VtxBuffer;
-    float pen_x = 0.0f, line_y = 0.0f;
+    DrawnGlyph last;  // the glyph before, of use only while a run is open
     bool open = false;
     for (int i = 0; i + 3 < vertices.Size;) {
       const ImDrawVert* v = &vertices[i];
-      const auto found = by_corner.find({v[0].uv.x, v[0].uv.y});
-      const ImFontGlyph* g = found == by_corner.end() ? nullptr : found->second;
-      // All four corners must match, since a shape's vertex could share one corner with a glyph.
+      DrawnGlyph drawn;
       // Shapes have varying vertex counts, so after a mismatch the scan moves on by one vertex,
       // and by four only after a glyph.
-      if (g == nullptr || v[1].uv.x != g->U1 || v[1].uv.y != g->V0 || v[2].uv.x != g->U1 || v[2].uv.y != g->V1 ||
-          v[3].uv.x != g->U0 || v[3].uv.y != g->V1) {
+      if (!ReadGlyph(by_corner, v, drawn)) {
         open = false;
         ++i;
         continue;
       }
-      // Taking off the glyph's own offset gives the pen position and line top, which do not depend
-      // on the letter's shape.
-      const float glyph_pen = v[0].pos.x - g->X0, glyph_line = v[0].pos.y - g->Y0;
-      const float gap = glyph_pen - pen_x;
-      // A new run starts after a shape, on another line, on a step back, on a wide gap or on a new
-      // colour. `!open` is tested first, so runs.back() is never reached while `runs` is empty.
-      if (!open || glyph_line != line_y || gap < -0.5f || gap > 2.5f * space || v[0].col != runs.back().colour) {
+      const float gap = drawn.pen_x - last.next_x;
+      const float drawn_space = space * drawn.scale;
+      // A new run starts after a shape, on another line, at another size, on a step back, on a wide
+      // gap or on a new colour. `!open` is tested first, so runs.back() is never reached while
+      // `runs` is empty.
+      if (!open || std::abs(drawn.line_y - last.line_y) > kLineTolerance ||
+          std::abs(drawn.scale - last.scale) > kScaleTolerance || gap < -0.5f || gap > 2.5f * drawn_space ||
+          v[0].col != runs.back().colour) {
         runs.push_back({"", v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y, v[0].col});
         open = true;
       } else {
-        // Spaces leave only a gap, so they are counted from its width. With a space 7 wide, a gap
-        // of 14 gives two spaces, and one of 20 exceeds 17.5 and has already started a new run.
-        for (int s = int(std::lround(gap / space)); s > 0; --s) runs.back().text += ' ';
+        // Spaces leave only a gap, so they are counted from its width. With a drawn space 7 wide, a
+        // gap of 14 gives two spaces, and one of 20 exceeds 17.5 and has already started a new run.
+        // At twice the size the drawn space is 14 wide, and the same gap of 14 gives one.
+        for (int s = int(std::lround(gap / drawn_space)); s > 0; --s) runs.back().text += ' ';
       }
       TextRun& run = runs.back();
-      AppendUtf8(run.text, g->Codepoint);
+      AppendUtf8(run.text, drawn.glyph->Codepoint);
       run.min_x = std::min(run.min_x, v[0].pos.x);
       run.min_y = std::min(run.min_y, v[0].pos.y);
       run.max_x = std::max(run.max_x, v[2].pos.x);
       run.max_y = std::max(run.max_y, v[2].pos.y);
-      // Where the next glyph would start if no space lay between.
-      pen_x = glyph_pen + g->AdvanceX;
-      line_y = glyph_line;
+      last = drawn;
       i += 4;
     }
   }
